The discovery tests can save a picture of the Join dialog for the documentation, to the single file named by `TILECREST_SCREENSHOT`. The run with an Avahi daemon and the run without one write to that same name, so one setting keeps only the later picture. The Host dialog with its announce box is not pictured at all. Let `TILECREST_SCREENSHOT_DIR` name a folder, made when missing, that receives a separate PNG for the Join dialog in each run and for the Host dialog with the box ticked and cleared. `TILECREST_SCREENSHOT` must keep working as it does today.

Two tests carry the same block today. Each reads `TILECREST_SCREENSHOT`, and when it is not empty waits for the dialog to be exposed, waits another 100 ms, grabs the window and saves it to that path. One block sits in the test where a game is listed, the other in the test that needs a bus without a daemon. The two tests belong to different runs, but the path comes from one variable, so nothing in the file name tells the two pictures apart.

Take `TILECREST_SCREENSHOT=/tmp/join.png` set for both runs. The run with the daemon saves the dialog with Ann's game in the list to `/tmp/join.png`. The run without it then saves the dialog with the note about the missing service to `/tmp/join.png` as well, and the first picture is gone. Whoever prepares the documentation has to change the variable between the runs. The comment over the second block also says that the game is found, which is wrong there: that test is about a list that stays empty.

The Host dialog is the other gap. The `host` lambda fills in the name and the port, clears the announce box when asked to, and presses the button straight away. That is the moment when the dialog looks as a player would see it before hosting, yet nothing saves it. The lambda runs once with the box cleared for Dee and once with it ticked for Cy, so both states are already there to be pictured without another test.

I want one setting that yields the whole set, so a folder fits better than further single-file variables. A variable per picture would mean four names to remember, and a number or suffix added to the `TILECREST_SCREENSHOT` path would change what that variable does today. `TILECREST_SCREENSHOT_DIR` is therefore an addition. The old variable still names exactly one file, and the two can be set together, in which case the same grab is saved to both places.

The shared work moves into one function, `savePictures`, which takes the dialog and the picture's name. It collects the files to write first. The `TILECREST_SCREENSHOT` file is included only when `dialog.mode()` is `Join`, because otherwise the Host dialog would now be written to a path that has so far received only the Join dialog. The folder file is the given name with `.png` appended. When neither variable is set the list is empty and the function returns before it waits for anything, so an ordinary run does not get slower.

With `TILECREST_SCREENSHOT_DIR=/tmp/pics` and nothing else set, the present code saves no picture at all. With the new code the daemon run leaves `join-with-game.png`, `host-unannounced.png` and `host-announced.png` in `/tmp/pics`, and the run without a daemon adds `join-without-avahi.png`. With only `TILECREST_SCREENSHOT=/tmp/join.png` set, the result is the one described above, and the Host dialog still writes nothing.

A folder that does not exist would make every save fail, so the function calls `mkpath` first, which also succeeds when the folder is already there. If the folder cannot be made or a file cannot be written, the assertion fails and names the path. That is more useful than a bare false now that there are several files. Someone who asks for pictures should learn that one is missing, just as the present assertions tell them.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed picture ends the test. To keep that, the two Join tests call the function through `ASSERT_NO_FATAL_FAILURE`. In `host` the same macro leaves the lambda, so the button is not pressed after a failed picture and the test is already marked as failed by then.

The place of each call matters. In `host` it comes after the click that clears the box and before the click on `button_connect`, since a successful connect closes the dialog. The 100 ms wait gives the check box time to repaint. In the Join tests the calls stay where the blocks are: before the double click in one, and before the address is typed in the other. The pictures there show the same moment as now. Cy's dialog opens while Dee's window is probably still on the screen, so it should be checked once that nothing covers the dialog when it is grabbed.

I add no test for the function itself. Every check on the game's behaviour stays, and with both variables unset the tests do what they did before. What needs pinning is that a requested picture really gets written, and the assertions on `mkpath` and `save` do that in the very run that asks for it. The comment at the top of the file should name both variables and the four pictures, because that is where someone looks for how to make them.

@@ -2,11 +2,19 @@
 // the other's Join dialog and choosing it joins; a solo window and a game
 // hosted with the announce box cleared are never listed. Without an Avahi
 // daemon on the bus the dialog says once that it cannot list games.
+//
+// The tests save pictures of the dialogs for the documentation when asked:
+// TILECREST_SCREENSHOT names one file for the Join dialog;
+// TILECREST_SCREENSHOT_DIR names a folder (made when missing) that gets
+// join-with-game.png, host-announced.png and host-unannounced.png from the
+// run with an Avahi daemon and join-without-avahi.png from the one without.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -43,6 +51,25 @@
     auto* dialog = copy.window().findChild<ConnectDialog*>("ConnectDialog");
     EXPECT_TRUE(dialog && dialog->isVisible());
     return dialog;
+}
+
+// Saves `dialog` as the X server shows it, where the environment asks for
+// it: a Join dialog to the file TILECREST_SCREENSHOT, any dialog as
+// `name`.png in the folder TILECREST_SCREENSHOT_DIR. Neither set: nothing.
+void savePictures(ConnectDialog& dialog, const QString& name) {
+    QStringList files;
+    const QString file = qEnvironmentVariable("TILECREST_SCREENSHOT");
+    if (!file.isEmpty() && dialog.mode() == ConnectDialog::Mode::Join) files << file;
+    const QString folder = qEnvironmentVariable("TILECREST_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        files << QDir(folder).filePath(name + ".png");
+    }
+    if (files.isEmpty()) return;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::qWait(100);
+    const QPixmap shown = dialog.screen()->grabWindow(dialog.winId());
+    for (const QString& f : files) ASSERT_TRUE(shown.save(f)) << f.toStdString();
 }
 
 QStringList rowTexts(QTreeWidgetItem* item) {
@@ -118,13 +145,8 @@
     EXPECT_EQ(address->currentText(), "127.0.0.1");
     EXPECT_EQ(d->findChild<QSpinBox*>("spin_port")->value(), port);
     d->findChild<QLineEdit*>("edit_name")->setText("Bob");
-    // A picture of the dialog with the game found, for the documentation.
-    const QString picture = qEnvironmentVariable("TILECREST_SCREENSHOT");
-    if (!picture.isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        QTest::qWait(100);
-        ASSERT_TRUE(d->screen()->grabWindow(d->winId()).save(picture));  // as the X server shows it
-    }
+    // The dialog with the game found, for the documentation.
+    ASSERT_NO_FATAL_FAILURE(savePictures(*d, "join-with-game"));
     const QRect r = list->visualItemRect(row);
     // A double click as the system delivers it: a click, then the second press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -159,6 +181,8 @@
         d->findChild<QLineEdit*>("edit_name")->setText(name);
         d->findChild<QSpinBox*>("spin_port")->setValue(freePort());
         if (!announce) QTest::mouseClick(box, Qt::LeftButton);
+        // The filled-in dialog, before the button closes it.
+        ASSERT_NO_FATAL_FAILURE(savePictures(*d, announce ? "host-announced" : "host-unannounced"));
         QTest::mouseClick(d->findChild<QPushButton*>("button_connect"), Qt::LeftButton);
     };
     auto dee = startCopy(deeDir, {"--port", "0"});
@@ -209,13 +233,8 @@
         << ann->chat().toStdString();
     // Typing still joins.
     d->findChild<QLineEdit*>("edit_name")->setText("Bob");
-    // A picture of the dialog with the game found, for the documentation.
-    const QString picture = qEnvironmentVariable("TILECREST_SCREENSHOT");
-    if (!picture.isEmpty()) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
-        QTest::qWait(100);
-        ASSERT_TRUE(d->screen()->grabWindow(d->winId()).save(picture));  // as the X server shows it
-    }
+    // The dialog with its note and no games, for the documentation.
+    ASSERT_NO_FATAL_FAILURE(savePictures(*d, "join-without-avahi"));
     d->findChild<QComboBox*>("combo_address")->setEditText("127.0.0.1");
     d->findChild<QSpinBox*>("spin_port")->setValue(ann->window().hostingPort());
     QTest::mouseClick(d->findChild<QPushButton*>("button_connect"), Qt::LeftButton);
